When someone mistypes or shortens an option, a format name or a column group, the command line reader reports the text as unknown and stops. For an option or a format it does not say what would have been accepted, so a slip such as --seperator sends the user back to the help text.

The fault should also name the accepted spelling when the text is close to it or is the start of it, and name the alternatives when several fit equally well. The call must still fail, and today's wording must stay at the front of the message. Texts that resemble nothing keep today's message.

Three faults in this file reject a name that the program does not know: the option at the end of the chain in LiesAufruf, the value of --format, and a group in the list given to --columns. Each one quotes the rejected text. Only the column group fault goes further and lists the seven aliases in brackets. The other two leave the user with the quoted text alone.

The information needed for a better message is already at hand. The option names stand in the comparisons of LiesAufruf, and the format aliases stand in the table that Formate() returns, in its kurz member. What is missing is a step between rejecting a text and wording the fault that compares the text with those names.

I want the call to keep failing. Accepting "--sep" as "--separator" would be a different feature: scripts would start to rely on abbreviations, and a later option with the same beginning would break them. A suggestion has no such cost, because it only extends a message that already ends the run.

The suggestion goes at the end of the message, after the closing quotation mark or the closing bracket. The existing tests compare the beginning of fehler with an expected text, so an extension at the end leaves those comparisons valid. Both command line programs get their arguments through LiesAufruf, so both gain the hint without further work. Any script test that compares the complete error output would still have to be checked.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because the aliases are so short. Without it, "mli" is two slips away from "mil", and a limit generous enough to allow two slips in three characters would match almost anything. With the rule it is one slip.

The limit is one slip for every three characters of the longer text, and never more than two. The cap matters for the longer names. "gradminuten" is three slips away from "gradminsek", and eleven characters would allow three, yet a user who types it most likely means "gradmin". With the cap the message makes no suggestion there, which is better than a misleading one.

Shortened names need a separate rule, since "--sep" is six characters short of "--separator" and no sensible slip limit covers that. So names that begin with the typed text are tried first, and slips are counted only when there are none. If several names qualify, all of them are given, because choosing one would be a guess.

A beginning that all names share carries no information, so in that case the collected names are dropped. This also covers the empty text, which starts every name. A --format without any value therefore still gives "unbekanntes Format »«", and the list "utm," still fails on its empty last group with today's text. The slip count cannot match either, because the distance from an empty text to a name is the whole length of that name.

Take "--seperator" as an example. The present lines give "unbekannte Option »--seperator«". No option begins with that text, and one wrong character separates it from "--separator", so the new lines give "unbekannte Option »--seperator«; meinten Sie »--separator«?". The attached form "--seperator=x" gives the same message, because the name has already been cut off at the equals sign.

A second example is --format grad, which today gives "unbekanntes Format »grad«". Two aliases begin with that text, so the message becomes "unbekanntes Format »grad«; meinten Sie »gradmin« oder »gradminsek«?". In a --columns list the same group keeps its bracketed list of aliases and gets the same ending after it.

The two places that take aliases differ in one point. Automatisch is a valid format but is refused as a column group, so "auto" may be suggested for --format and must not be suggested for --columns. I therefore build the common list from the format table and add "auto" only in the --format branch. The group "auto" itself gets no suggestion, since "utm" is two slips away and four characters allow one.

A single dash needs a little care. Only texts that start with two dashes are split at the equals sign, so "-threads=4" reaches the last branch whole. I compare just the part before the equals sign, which is one missing dash away from "--threads", while the message still quotes the argument as typed. "-=3" leaves only a dash, which every long option shares, so it gets no suggestion.

Case is folded for the letters A to Z only, without the locale, so "--JSON" leads to "--json" although the option itself remains case-sensitive. The option names have to be repeated in a list of their own. Turning the whole chain of comparisons into a table would avoid that, but it would rewrite every branch for the sake of a message. A comment at the chain reminds the next author, and a forgotten entry costs only a suggestion, not a working option.

Tests should pin down the complete messages for "--seperator", "-threads=4" and "--format grad", and one swapped pair such as "--columns mli". They should also fix the silent cases: an option unlike any other, an empty column group, and "auto" given to --columns. One case with two equally near options, such as "--h" for "--help" and "--header", covers the wording with "oder".

@@ -3,6 +3,8 @@
  * "--name=wert", treats texts that are not options as the single input file, and fills the
  * options, the GIS request and the thread count. The first fault returns the Aufruf with fehler
  * set. Spaltenwahl and Threadzahl check the values of --columns and --threads.
+ * Vorschlag ends the fault of an unknown option, format or column group with the names that were
+ * probably meant.
  * RegionalerDezimaltrenner reads the decimal point of the user's locale and falls back to '.'.
  */
 #include "konvert/Aufruf.h"
@@ -11,12 +13,85 @@
 #include <charconv>
 #include <cstring>
 #include <locale>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kartovex::konvert {
 
 namespace {
+
+// The long options LiesAufruf knows, for the suggestion after an unknown one.
+constexpr std::string_view Optionsnamen[] = {
+    "--help",    "--version",  "--format",    "--json",      "--numbers", "--geojson",
+    "--columns", "--in",       "--layer",     "--out",       "--driver",  "--overwrite",
+    "--progress", "--header",  "--separator", "--delimiter", "--threads",
+};
+
+// The short aliases of the formats, which --format and --columns both take.
+std::vector<std::string_view> Kurznamen() {
+    std::vector<std::string_view> namen;
+    for (const Format& format : Formate()) namen.push_back(format.kurz);
+    return namen;
+}
+
+// How many typing slips lie between two texts: a character too many, one missing, one wrong or
+// two neighbours swapped count as one slip each.
+std::size_t Tippfehler(std::string_view a, std::string_view b) {
+    // zeile[j] is the count between the first i characters of a and the first j of b; it needs
+    // only the two rows before it.
+    std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = vorige[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        std::swap(vorvorige, vorige);
+        std::swap(vorige, zeile);
+    }
+    return vorige[b.size()];
+}
+
+// The end of a fault about an unknown name, such as "; meinten Sie »--json«?"; empty when none of
+// the names (in lower case) is near. Names that begin with the text go before names with slips.
+std::string Vorschlag(std::string_view text, std::span<const std::string_view> namen) {
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    std::vector<std::string_view> nahe;
+    for (const std::string_view name : namen)
+        if (name.starts_with(klein)) nahe.push_back(name);
+    // A beginning that all names share, such as the empty text or "-", tells nothing.
+    if (nahe.size() == namen.size()) nahe.clear();
+
+    if (nahe.empty()) {
+        // One slip for every three characters of the longer text, but never more than two:
+        // "gradminuten" is three slips from "gradminsek" and does not mean it.
+        std::size_t wenigste = 2;
+        for (const std::string_view name : namen) {
+            const std::size_t n = Tippfehler(klein, name);
+            if (n > wenigste || n > std::max(klein.size(), name.size()) / 3) continue;
+            if (n < wenigste) nahe.clear();
+            wenigste = n;
+            nahe.push_back(name);
+        }
+    }
+
+    std::string satz;
+    for (std::size_t i = 0; i < nahe.size(); ++i) {
+        satz += i == 0 ? "; meinten Sie »" : i + 1 < nahe.size() ? "«, »" : "« oder »";
+        satz += nahe[i];
+    }
+    if (!satz.empty()) satz += "«?";
+    return satz;
+}
 
 // The output fields of the groups of --columns ("dezimal,utm,gk": format
 // names or numbers) in the order given; returns the fault or the empty text.
@@ -36,7 +111,8 @@
         // Automatisch names a format but no column group, so it is refused here.
         if (!f || *f == Automatisch)
             return "unbekannte Spaltengruppe »" + std::string(gruppe) +
-                   "« (dezimal, gradmin, gradminsek, utm, mil, ref, gk)";
+                   "« (dezimal, gradmin, gradminsek, utm, mil, ref, gk)" +
+                   Vorschlag(gruppe, Kurznamen());
         if (std::ranges::find(gewaehlt, *f) != gewaehlt.end())
             return "Spaltengruppe »" + std::string(gruppe) + "« doppelt";
         gewaehlt.push_back(*f);
@@ -95,6 +171,8 @@
             dateiDa = true;
             continue;
         }
+        // Each long option compared from here on stands in Optionsnamen too; a new one goes there
+        // as well, or it is never suggested.
         if (a == "--") {
             nurDateien = true;
         } else if (a == "--help" || a == "-h") {
@@ -106,7 +184,13 @@
         } else if (a == "--format") {
             const auto w = wert();
             const auto f = w ? FormatAusName(*w) : std::nullopt;
-            if (!f) return falsch("unbekanntes Format »" + w.value_or("") + "«");
+            if (!f) {
+                const std::string name = w.value_or("");
+                std::vector<std::string_view> namen = Kurznamen();
+                // Automatisch is a format but no column group, so only --format suggests it.
+                namen.push_back("auto");
+                return falsch("unbekanntes Format »" + name + "«" + Vorschlag(name, namen));
+            }
             o.format = *f;
             // A format column is written only when the format is detected line by line.
             o.form.formatSpalte = *f == Automatisch;
@@ -153,7 +237,9 @@
             if (!n) return falsch("--threads braucht eine Zahl von 1 bis 256");
             o.threads = *n;
         } else {
-            return falsch("unbekannte Option »" + a + "«");
+            // "-threads=4" still holds its "=4" here, because only "--" texts are split above.
+            const std::string_view name = std::string_view(a).substr(0, a.find('='));
+            return falsch("unbekannte Option »" + a + "«" + Vorschlag(name, Optionsnamen));
         }
         if (angehaengt) return falsch(a + " nimmt keinen Wert");
     }
